The MessagePack fuzzer checks less than its opening comment promises. A value read again without the bytes after it is compared by outcome and length, but its contents could differ unnoticed. Maps are never written again, although `messagePackOf` accepts them, and the comparison after writing does not insist on equal types. Both comparisons should cover contents and type down to nested values, and a NaN should count as equal to a NaN. Maps should be written and read again too, unless they hold a real number or a key beginning with a byte order mark.

The fuzzer reads a value, reads it again from exactly the bytes it took, and then, if the value is of a kind that can be written, writes it and reads the result. The second reading, `alone`, is checked for `Outcome::Complete` and for the same `length`, but `alone.value` is never looked at. A reader whose result depended on bytes beyond the value, while consuming the right number of them, would pass. That is the property the opening comment claims, so it should be asserted.

The obvious assertion, `alone.value == reading.value`, would be wrong for real numbers. The bytes `ca 7f c0 00 00` are a complete single-precision NaN, and a NaN does not equal itself, so the fuzzer would abort on a correct reader. Skipping every value with a real number in it would avoid that, but it would also drop lists and maps in which everything else is comparable. I prefer a comparison that treats two NaNs as equal and stays strict otherwise.

The same comparison helps in `checkWritingAgain`, which uses `QVariant`'s `==` today. That operator converts between numeric types, so an integer 1 equals a real 1.0. For a round trip this is too lenient, because the type is part of what the reader returns. The new `isSame` therefore compares `typeId()` first. It then walks lists element by element and maps by their keys and then their values, so that the rule for types and NaNs also holds for nested values. Everything else falls through to `==`, which at that point only sees two variants of one type.

The other gap is in `isWritten`, which returns false for any `QVariantMap`. The header says that `messagePackOf` takes a `QVariantMap` of writable values, so the exclusion leaves a supported part of the writer without any check here. With the bytes `81 a1 61 01`, a map from `a` to 1, the present code reads the map twice and cuts it, but never calls `checkWritingAgain`. With the new code the map is written, read back and compared by key and value. A map is writable when all its values are, so `isWritten` recurses into them just as it does for lists. Real numbers stay excluded at every level, since the header allows the writer no `double`.

Map keys need one exception. They are `QString`, while MessagePack carries bytes, so the reader probably decodes them with Qt's UTF-8 conversion, which drops a leading byte order mark. A key whose bytes hold two marks followed by `a` then becomes a string that still begins with U+FEFF. Written and read again, it loses that mark as well, and the maps differ. That follows from how Qt decodes text and says nothing about the MessagePack framing, so I leave maps with such keys out of the round trip. They are still compared in the second reading, where both sides decode the same bytes.

Other unusual keys should not need an exception. Invalid UTF-8 is replaced during decoding, and the replacement character survives being encoded and decoded again. Duplicate keys collapse in the `QVariantMap` before anything is written, so the round trip starts from the collapsed map. It compares values and not the original input bytes, which is right, because the input may use longer encodings than the writer chooses.

I considered comparing the bytes of two successive writings instead. That would avoid a comparison function for written values, but it could not serve the second reading, where real numbers occur and the writer may not be called. One function for both places is simpler. Recursion is no concern, as `kMessagePackDepth` bounds the nesting of everything the reader returns.

Seeds worth having are the small map above, a list holding a NaN, a map nested in a list, and the key with two marks. The first and third should reach `checkWritingAgain`; the NaN and the key with two marks should pass the second reading and stop at `isWritten`. The only other need is `<cmath>` for `std::isnan`, and the comment on `isWritten` has to stop saying that maps are not written.

@@ -2,6 +2,7 @@
 #include "support/core/Assertion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,13 +17,45 @@
 /// Cut at so many places at most: each is a reading of its own.
 constexpr qsizetype kMostCuts = 64;
 
-/// Whether the value is of the kinds that are written, none of which is a map or a real number.
+/// Whether both are of one type and hold the same, down to the innermost value. `==` alone takes 1
+/// for 1.0, and no NaN for a NaN.
+bool isSame(const QVariant& left, const QVariant& right) {
+    if (left.typeId() != right.typeId()) {
+        return false;
+    }
+    if (left.typeId() == QMetaType::QVariantList) {
+        const QVariantList lefts = left.toList();
+        const QVariantList rights = right.toList();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), isSame);
+    }
+    if (left.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap lefts = left.toMap();
+        const QVariantMap rights = right.toMap();
+        return lefts.keys() == rights.keys() &&
+               std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), isSame);
+    }
+    if (left.typeId() == QMetaType::Double && std::isnan(left.toDouble())) {
+        return std::isnan(right.toDouble());
+    }
+    return left == right;
+}
+
+/// Whether the value is of the kinds that are written and read as what they were. A real number is
+/// not written. A map key that begins with a byte order mark loses it when it is decoded again.
 bool isWritten(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
         return std::all_of(list.begin(), list.end(), isWritten);
     }
-    return value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::Double;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const auto beginsWithMark = [](const QString& key) {
+            return key.startsWith(QChar(QChar::ByteOrderMark));
+        };
+        return std::none_of(map.keyBegin(), map.keyEnd(), beginsWithMark) &&
+               std::all_of(map.begin(), map.end(), isWritten);
+    }
+    return value.typeId() != QMetaType::Double;
 }
 
 void checkCutsOf(QByteArrayView whole) {
@@ -37,7 +70,7 @@
     const MessagePackReading again = readMessagePack(bytes);
     NAVREL_ASSERT(again.outcome == Outcome::Complete);
     NAVREL_ASSERT(again.length == bytes.size());
-    NAVREL_ASSERT(again.value == value);
+    NAVREL_ASSERT(isSame(again.value, value));
 }
 
 void check(QByteArrayView bytes) {
@@ -52,6 +85,7 @@
     const MessagePackReading alone = readMessagePack(whole);
     NAVREL_ASSERT(alone.outcome == Outcome::Complete);
     NAVREL_ASSERT(alone.length == reading.length);
+    NAVREL_ASSERT(isSame(alone.value, reading.value));
     checkCutsOf(whole);
     if (isWritten(reading.value)) {
         checkWritingAgain(reading.value);
